Checking and repairing text as UTF-8 moves through plain ASCII one byte at a time, although setting texts are probably mostly ASCII. Long ASCII stretches should be passed over several bytes at once, so that long texts cost less to process. Which texts count as valid, and how broken ones are repaired, must stay the same.

When the lead byte is below 0x80, sequenceAt returns 1, so a stretch of ASCII costs one call and one round of the calling loop per byte. Nothing has to be decided about those bytes beyond their top bit being clear, and that can be tested for eight bytes together. One caller, in the sheet JSON code, passes a text to isValidUtf8, and such texts can be much longer than a single character.

I let sequenceAt report the whole ASCII run instead of adding a separate skipping step to each loop that uses it. Validation and repair then share the faster path, and the handling of longer sequences is untouched. This relies on the loops only adding the returned length to their position and treating 0 as invalid, which is worth checking. The comment above sequenceAt has to change too, because the result is no longer always the length of a single sequence. The block is loaded with std::memcpy, which is safe at any alignment, and the mask has the top bit of every byte set, so byte order does not matter.

For a 12-byte text made of "Sheet 12: " and the bytes C3 A9, the present code returns 1 for each of the first ten positions. With the change, the call at position 0 accepts "Sheet 12" as one block, steps over the colon and the space singly, and returns 10. The next call starts at C3 and goes through the multi-byte branches as before. For "abc", the byte FF and "defgh", the first block contains a set top bit, so the byte loop takes over and returns 3, which leaves FF as the next lead byte.

A block is read only while at least eight bytes remain, so the load never passes the end of the text. The result is at least 1 for an ASCII lead, because the byte loop accepts that byte even when the block test fails. Tests should pin down ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid sequence or by an invalid byte, and an invalid byte at every position within a block.

@@ -1,20 +1,39 @@
 #include "cli/valid_utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace crepomante::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the bytes there are not one;
+// The end of the run of ASCII bytes that starts at text[at], looked for in blocks of eight bytes.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the valid UTF-8 at text[at], a whole run of ASCII or one multi-byte sequence, or
+// 0 when the bytes there are neither;
 // then `invalid` is how many bytes make up the invalid part (at least one): the lead byte and
 // the continuation bytes that still fitted.
 std::size_t sequenceAt(std::string_view text, std::size_t at, std::size_t& invalid)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
+        return asciiRunEnd(text, at) - at;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range the second byte must fall in
     unsigned char high = 0xBF;
